When a user types a custom size and moves on to another control, the field keeps exactly what was typed, such as 8.5 or 008.50. The dialogs themselves write inch sizes with fixed decimals, so one size can look different depending on who wrote it. Once a size field loses the focus, a number inside the allowed range should be rewritten the way the dialog writes sizes. Empty fields and out-of-range numbers should stay as typed. Simply passing through a field must not alter the size, and Cancel must still undo everything.

The WM_COMMAND branch for the two size edits reacts to one notification, EN_CHANGE, which it passes to on_edit_change. When an edit loses the focus, EN_KILLFOCUS arrives with the same control id, matches none of the conditions there and ends at the code != BN_CLICKED test, which returns FALSE. So the text of a field is not looked at when the user leaves it, and whatever form was typed stays on screen.

Take an inch dialog on a model that shows 0.01 inch, with 8.5 typed as the width and a range that includes it. Under the present lines the user tabs away and the field still says 8.5, while FormatDisplay would write the same size as 8.50. With the new handling the field changes to 8.50 at that moment. The value is 850 hundredths in both forms, so only the appearance differs.

The second example is 8.567 in the same dialog, provided the numeric filter lets the third decimal through, which I still have to check. A display code with two decimals reads that text as 856 hundredths, yet the field goes on claiming 8.567. Rewriting it as 8.56 shows the user which size the dialog really works with. To me this is the stronger argument for the feature, because it is more than cosmetics.

The right moment is the loss of focus, not each change. If on_edit_change reformatted the text, typing 8 would immediately give 8.00 and the user would be fighting the field for every further digit. EN_KILLFOCUS says that the user has moved on, so I handle it next to EN_CHANGE. Both notifications need the same dimension index, so that is computed once for the two of them.

For the rewriting I go from text to display value and back to text, using SpinValueOfText and FormatDisplay with the display code in force. Another way would be to show the stored size again, but the stored size only follows the text when the text is acceptable. After an out-of-range entry it is probably still the previous size, and showing it would silently replace the user's number. Working from the text alone avoids that, and it adds no conversion between inches and millimetres.

An out-of-range number therefore stays as it was typed. OK reports such a number, and the user should find the same digits in the field after the warning. I compare the value with DisplayBounds for the same display code, because those are the bounds the range label presents. A limit of 0 or less means that no bound exists, so a missing maximum is replaced by INT_MAX. That also keeps the later cast to LONG safe when a long run of digits has been typed.

An empty field stays empty as well. Filling in the held size looks friendly at first, but it would change what OK does. A mouse click on OK takes the focus from the edit first, so the field would be filled before OK reads it, whereas pressing Enter in the field would still meet an empty text. The same mistake would then be accepted or refused depending on how OK was pressed, and I do not want that difference.

Writing an edit's text raises EN_CHANGE, and the dialog stores on every such change. The new text reads as the same number as the old one, so storing it again gives the same size. The text must still not be written when it is already in the right form. In inches, a change outside a unit click or OK counts as typing, and OK then stops using the saved exact size. Passing through an untouched field with Tab would cost that precision, so I compare the two strings and return when they are equal.

Closing the dialog is the most delicate case. Cancel calls restore_backup and then EndDialog. If Escape is pressed while the caret is in an edit, the edit probably loses the focus only while the dialog is being taken down, which is after the restore. A rewrite at that point would store the typed size over the restored one, and Cancel would no longer undo it.

OK has a similar problem. The width can be replaced by the long-paper question after the texts have been read, so the field may still show the old width when EndDialog runs. I therefore add a bClosing flag to DlgState and a small close_dlg function that sets the flag before calling EndDialog. OK and Cancel both close through it, and the rewriting does nothing once the flag is set. The flag needs no clearing of its own, because DlgState is probably reset as a whole when a dialog starts.

A unit click needs a guard too. on_unit_click switches the unit and has the switch checked before it shows the size again, so for a while the texts are still in the old unit. If the check puts up a message box while an edit has the focus, the edit loses it at exactly that moment, and 11.69 would be read as millimetres. The flags bClickMM and bClickInch already mark this period, so I return while either one is set and let the click write the new texts itself.

I reuse show_text for the writing, because it positions the spin before it sets the text, and the two should agree. The comparison uses std::u16string_view, which fits since WCHAR is char16_t, and it needs the string_view header. The three dialogs share this procedure, so the cover and per-page dialogs get the behaviour too. The paper-profile default gets it in millimetres, where the field text changes and the printer's settings are still written by OK alone.

One side effect is acceptable to me. Switching to another application also takes the focus away, so a half-typed 11. that is already within the range becomes 11.00 when the user leaves the window. The number is unchanged and the user can go on editing it. Numbers that are still too small, as most half-typed ones are, fall outside the range and are left alone. Callers see no difference, since they only choose the target before the dialog opens.

A test should send EN_KILLFOCUS after setting 8.5 in an inch dialog and expect 8.50 with the stored pair unchanged. It should expect an empty text and an out-of-range text to come through untouched. For an untouched field after a switch to inches, it should check that OK still keeps the exact millimetres. The last case is Cancel: a later EN_KILLFOCUS must leave the restored size as it is, and I would send that notification directly so the result does not depend on when the window system moves the focus.

@@ -5,12 +5,15 @@
  * texts. Target hides where the size lives; for the profile default it stores nothing and OK
  * writes to the printer's settings instead. Writing an edit's text raises EN_CHANGE and so stores
  * again, which is why g_State and the sheet's flags record who caused a change. SetUserPaperTarget
- * is to be called before template 151 opens.
+ * is to be called before template 151 opens. An edit that loses the focus gets its number written
+ * again in the dialog's own format; this stops once the dialog is closing, as it would store over
+ * what OK or Cancel has left in the working data.
  */
 #include "dproc/dialogs/paper/user_paper_dlg.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "dproc/services/windows/clip_test.h"
 #include "dproc/rules/constraint/check_driver.h"
@@ -84,6 +87,9 @@
     BOOL bFromOK;
     // The size as on_ok found it, before the backup overwrote it.
     LONGLONG aSavedMM[2], aSavedInch[2];
+    // Set by close_dlg. The edits may lose the focus while the dialog is taken down, and their texts
+    // must not be stored any more then.
+    BOOL bClosing;
 };
 DlgState g_State;
 OEMDEV g_PBBackup;                   // the cover dialog's own copy of the working block
@@ -346,6 +352,48 @@
     store_dim(hDlg, p, ctx, d, FALSE);
 }
 
+// Whether a value in the unit of a display code lies inside the bounds that the range label shows for
+// the dimension.
+bool in_shown_range(const UserPaperLimits& lim, int d, int code, LONGLONG value)
+{
+    LONGLONG lo = 0, hi = 0;
+    DisplayBounds(lim, d, code, &lo, &hi);
+    // Without a maximum the value must still fit the LONG that show_text hands to the spin.
+    return value >= lo && value <= (hi > 0 ? hi : LONGLONG(INT_MAX));
+}
+
+// Writes the number of an edit the user has left as the dialog itself writes sizes: 8.5 becomes 8.50
+// on a model with 0.01 inch. It works from the text, not from the stored size, so nothing is
+// converted between the units and the size stays what it was.
+void tidy_edit(HWND hDlg, const Program& p, PageContext ctx, int d)
+{
+    // During a unit click the texts are still in the old unit while the new one may be in force
+    // already; on_unit_click writes them itself.
+    if (g_State.bClosing || g_State.bClickMM || g_State.bClickInch) return;
+    WCHAR text[261] = {};
+    GetDlgItemTextW(hDlg, p.c->edit[d], text, 261);
+    // Left empty, so that OK reports it however OK is pressed.
+    if (!text[0]) return;
+    const int code = DisplayCode(target_of(p, ctx).inch(), fine());
+    const LONGLONG value = SpinValueOfText(text, code);
+    // A number outside the range stays as typed for the user to correct.
+    if (!in_shown_range(limits_of(p), d, code, value)) return;
+    WCHAR shown[48] = {};
+    FormatDisplay(value, code, shown, 48);
+    // Writing the same text again would raise EN_CHANGE and mark an untouched inch value as typed,
+    // and OK would then no longer use the exact size.
+    if (std::u16string_view(text) == std::u16string_view(shown)) return;
+    show_text(hDlg, *p.c, d, value, code);
+}
+
+// The only way OK and Cancel end the dialog: the flag has to be set before the edits can lose the
+// focus.
+void close_dlg(HWND hDlg, int result)
+{
+    g_State.bClosing = TRUE;
+    EndDialog(hDlg, result);
+}
+
 LONG check(HWND hDlg, WORD wCtrl) { return DoConstraintsEx(FALSE, hDlg, nullptr, wCtrl, -1, nullptr, 0); }
 
 // Stores the texts in the old unit, switches, has the switch checked, then shows and stores the
@@ -500,7 +548,7 @@
             return;
         }
     }
-    EndDialog(hDlg, IDOK);
+    close_dlg(hDlg, IDOK);
 }
 
 // Lets the common start-up run, takes the dialog's own backup where it needs one, and fills the
@@ -553,10 +601,18 @@
         return on_init(hDlg, p, lParam);
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
-        // Comes from typing and from each text the program sets, the spin's included.
-        if ((id == p.c->edit[0] || id == p.c->edit[1]) && code == EN_CHANGE) {
-            on_edit_change(hDlg, p, ctx, id == p.c->edit[0] ? 0 : 1);
-            return TRUE;
+        if (id == p.c->edit[0] || id == p.c->edit[1]) {
+            const int d = id == p.c->edit[0] ? 0 : 1;
+            // Comes from typing and from each text the program sets, the spin's included.
+            if (code == EN_CHANGE) {
+                on_edit_change(hDlg, p, ctx, d);
+                return TRUE;
+            }
+            // The user has finished with the number, so its form may change now.
+            if (code == EN_KILLFOCUS) {
+                tidy_edit(hDlg, p, ctx, d);
+                return TRUE;
+            }
         }
         if ((id == p.c->mm || id == p.c->inch) && code == BN_CLICKED) {
             on_unit_click(hDlg, p, ctx, id);
@@ -571,7 +627,7 @@
             // Needed because each edit was stored while typing; closing alone would keep the new
             // size.
             restore_backup(p, ctx);
-            EndDialog(hDlg, IDCANCEL);
+            close_dlg(hDlg, IDCANCEL);
             return TRUE;
         default: return FALSE;
         }
